The patient summary of the reimbursement cap should hold one row per RC. Today a patient whose procedures in a period are recorded under two names gets two rows, with points and diagnosis flags split between them, so anything judged per patient works on partial figures. Such a patient should appear once, with complete sums and flags, under the name on their procedure with the highest IDVykonu.

The insert into SumVypUVx groups the rows of VypUVx by RC and Jmeno. That gives one row per patient only while every procedure of an RC carries the same Jmeno. When the name differs between procedures, for instance because one person is registered twice, the same RC forms two groups. Each group gets its own max of VD1, VD2 and VD3 and its own sum of Body. The class describes this step as giving one row per patient, so the grouping breaks its own contract in that case.

Take an RC with two procedures at a point value of 85: 600 points under name N1 with VD2=0 and IDVykonu 10, and 500 points under name N2 with VD2=1 and IDVykonu 20. Today the summary holds one row with Body 600, Kc 510.00 and VD2=0, and another with Body 500, Kc 425.00 and VD2=1. The patient therefore looks like one without an added diagnosis and one with it, and neither row shows the full 1100 points. Grouped by RC alone, there is a single row for N2 with Body 1100, Kc 935.00 and VD2=1. An RC with only one name, say 300 and 700 points, gives Body 1000 and Kc 850.00 both before and after.

I could leave the table as it is and correct the queries that read it, but each of them would then have to rebuild the patient from its parts. The costly mark in MNPac is set on individual summary rows, so a split patient could probably miss the threshold before any later query had a chance to merge the parts. Grouping correctly when the table is filled fixes the cause once, and the table keeps its columns.

With Jmeno out of the grouping, the statement has to choose a name. Taking max(Jmeno) would be short, but it picks whichever name sorts last, which says nothing about the patient and can depend on the collation. I prefer the name on the procedure with the highest IDVykonu, which is probably the one recorded last. The aggregate carries max(IDVykonu) and joins back to VypUVx on it. The join returns exactly one row per group as long as IDVykonu is unique in VypUVx, and the paging of the procedure rows already relies on that. Kc is still computed from the summed points, so no decimal sum per patient comes in.

The comment on the paging key calls RC and Jmeno the pair the summary is grouped by, so it has to change. An order that begins with RC stays unique, so the paging code itself can stay. One consequence to accept is that patients sharing an empty RC, if the data allows any, would merge into one row. A test should fill two patients with the same RC and different names, then check for a single summary row with the summed points, the combined flags and the name from the higher IDVykonu. It should also check that an RC with one name keeps its figures.

@@ -103,7 +103,7 @@
     // computation.
     rows.close();
     // The paging order doubles as the key, so each row's position is unique. The rows end with
-    // IDVykonu, and the summary with RC and Jmeno, the pair it is grouped by.
+    // IDVykonu, and the summary starts with RC, which it is grouped by and holds only once.
     if (Status s = rows.setKeyFields(order); !s)
         return s;
     std::vector<Dataset::OrderColumn> ordered;
@@ -322,14 +322,21 @@
     // memory without a decimal sum per patient (with it, the groups of a year spilled to disk).
     if (auto r = m_db.exec(QStringLiteral("delete from SumVypUVx")); !r)
         return r.status();
-    // One row per RC and Jmeno. The max of a flag is 1 when any of the patient's rows had it, and
-    // MNPac starts at 0 for markCostly to set. Kc works out the same way as in the rows: 1000
-    // points at a point value of 85 give 1000*85/100.0 = 850.0.
+    // One row per RC, even when its procedures are recorded under several names: split by name, the
+    // patient's points and flags would be judged in parts. The name shown is the one on the procedure
+    // with the highest IDVykonu, which is unique in VypUVx, so the join back adds no rows.
+    // The max of a flag is 1 when any of the patient's rows had it, and MNPac starts at 0 for
+    // markCostly to set. Kc works out the same way as in the rows: 1000 points at a point value of 85
+    // give 1000*85/100.0 = 850.0.
     return m_db
-        .exec(QStringLiteral("insert into SumVypUVx (RC,Jmeno,VD1,VD2,VD3,Pocet,Body,Kc,KN1,KN2,MNPac) "
-                             "select RC,Jmeno,max(VD1),max(VD2),max(VD3),sum(Pocet),sum(Body),"
-                             "sum(Body)*cast(:pv as integer)/100.0,sum(KN1),sum(KN2),0 from VypUVx "
-                             "group by RC,Jmeno"),
+        .exec(QStringLiteral("with p as (select RC,max(VD1) as VD1,max(VD2) as VD2,max(VD3) as VD3,"
+                             "sum(Pocet) as Pocet,sum(Body) as Body,"
+                             "sum(Body)*cast(:pv as integer)/100.0 as Kc,"
+                             "sum(KN1) as KN1,sum(KN2) as KN2,max(IDVykonu) as IDVykonu "
+                             "from VypUVx group by RC) "
+                             "insert into SumVypUVx (RC,Jmeno,VD1,VD2,VD3,Pocet,Body,Kc,KN1,KN2,MNPac) "
+                             "select p.RC,v.Jmeno,p.VD1,p.VD2,p.VD3,p.Pocet,p.Body,p.Kc,p.KN1,p.KN2,0 "
+                             "from p join VypUVx v on v.IDVykonu=p.IDVykonu"),
               {{QStringLiteral(":pv"), LimitFormula::of(m_input.type).pointValue}})
         .status();
 }
